The crash-safety test always makes the same 200 kills from one fixed random seed, so a longer soak run, or one with other random draws, means changing the source. Let QM_CRASH_KILLS raise the number of kills and QM_CRASH_SEED choose the seed, with today's values as defaults and 200 kills as the minimum. A malformed value should fail the test, and failures should name the seed.

The test builds its generator as std::mt19937 random(20261223) and runs its loop while kill < 200. Both numbers are literals, so each run draws the same sequence and stops at the same count. That suits an ordinary test run, but a save interrupted at a rare moment is a matter of probability, and the natural way to look harder is to make more kills or use another seed. Today neither is possible without rebuilding.

I read both numbers from the environment, because the executable is probably started by the gtest runner, where a variable needs no command-line parsing of our own. I considered seeding from std::random_device, but then the default run would change from one start to the next, so I keep 20261223 as the default. The seed goes into a SCOPED_TRACE that covers the rest of the test, so a failure in a soak run says which seed to use again. This does not promise an exact replay: the delays probably also depend on saveMicroseconds, which is measured on each run, and on the scheduler.

The kill count has a minimum of 200. The test counts outcomes such as emptyAfterKill, and its closing checks probably need enough kills to meet each kind of outcome, so a small number could fail without any fault in the save code. With std::max, QM_CRASH_KILLS=1000 gives 1000 rounds, and since every 25th round starts with no file, that makes 40 fresh starts instead of the present 8. QM_CRASH_KILLS=10 still gives 200 rounds. At present both settings are ignored and 200 rounds run.

Parsing has to be strict, because a soak run that quietly falls back to the defaults looks like a successful long run. std::from_chars into a uint32_t rejects a sign, leading spaces, an empty string and a number that does not fit, and comparing its stop position with the end of the text rejects trailing characters. So QM_CRASH_KILLS=1000x reports a failure that names the variable and its text, and the test returns before it forks any writer. An unset variable gives the fallback, which leaves the default run with the same seed and the same number of rounds. A seed of 0 is accepted, since it is a valid seed for std::mt19937.

The loop variable becomes uint32_t to match the new bound, which avoids a signed and unsigned comparison; std::to_string(kill) and kill % 25 work the same with it. The parser needs the charconv and cstdlib headers. I add no separate test for the parser, as it serves only this test, but three runs by hand are worth making: one with neither variable set, one with a larger count and another seed, and one with a malformed value. Any time limit that the test runner sets for this test still has to be checked before someone asks for a very large count.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -30,6 +32,21 @@
   record.UserId[0] = static_cast<char>('A' + generation % 26);
 }
 
+// The whole number in an environment variable, or `fallback` when it is not set. Any other
+// text fails the test, so that a mistyped soak run does not pass for a real one.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of 32 bits";
+    return fallback;
+  }
+  return value;
+}
+
 using CrashSafety = SaveTest;
 
 TEST_F(CrashSafety, KilledWhileSavingLeavesAWholeRecordItWrote) {
@@ -38,7 +55,13 @@
   ASSERT_NE(shared, MAP_FAILED);
   new (shared) s_Shared{};
   const c_UserData base = *m_Record;
-  std::mt19937 random(20261223);
+  // A soak run asks for more kills, or for another seed, through these two variables.
+  // There are never fewer than 200 kills: the counts checked at the end need them.
+  const uint32_t kills = std::max<uint32_t>(200, NumberFromEnvironment("QM_CRASH_KILLS", 200));
+  const uint32_t seed = NumberFromEnvironment("QM_CRASH_SEED", 20261223);
+  if (HasFailure()) return;  // a malformed variable, already reported
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   uint32_t confirmedAtFreshStart = 0;
   bool fresh = true;  // no save has completed in the current file yet
   int emptyAfterKill = 0;
@@ -51,7 +74,7 @@
   const long saveMicroseconds = std::max<long>(
       50, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count() / 5);
 
-  for (int kill = 0; kill < 200; ++kill) {
+  for (uint32_t kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     // Every 25th round starts with no file, so that kills also land in its creation.
     if (kill % 25 == 0) {
